A sentence spoken through `Announcement` never ends. After `announce()` the notification widget stays shown until the next sentence, so a screen reader user who explores the window can still come across an old balance or bet. If the window is hidden and shown again, the notification is shown with it, and the old sentence is probably spoken again as if it were news.

An announcement should go away by itself after enough time to be read, with longer sentences staying longer, and should not come back with a reopened window. A sentence announced while the window is hidden must still be presented when the window appears. `text()`, `count()` and `announced` keep their present behaviour.

`Announcement::announce` stores the sentence, raises the count, calls `hide()` and `show()`, and emits `announced`. The constructor hides the widget, so it starts out of the way, but after the first sentence nothing in `announce` withdraws it. The next call hides it only to show it again at once. From the first announcement on, the widget is therefore a shown notification whose name is the last sentence.

That has two consequences. The first is staleness: the main window announces a new game with its balance, and choices with the total bet, and such a sentence is true only at the moment it is spoken. Someone exploring the window with the reader's review commands can still find it long afterwards. The second concerns visibility. Because `show()` marks the child as explicitly shown, Qt shows it again whenever its parent is hidden and reopened. The reader presents a notification as it is shown, so the old sentence is probably spoken a second time although nobody called `announce`.

The presentation needs an end, and there are two natural ones: enough time has passed, or the window has gone away. Both come down to calling `hide()` on the widget. An explicitly hidden child does not return with its parent, which is the property I need. The stored sentence stays in `text_`, since `text()` is meant to report the last sentence, and withdrawing the notification does not have to erase it.

The simplest approach would be a `QTimer::singleShot` at the end of `announce`, but it falls short in two ways. Two sentences in quick succession would leave two pending shots, and the first would cut the second sentence short. It would also start counting while the window is still hidden, so a sentence prepared before the window opens could be withdrawn before it was ever presented. The clock has to start when the widget really appears, and it has to be a single clock that restarts.

The widget's own events carry exactly that information, so I put the logic into a small `QObject` that filters them. I call it `PresentationEnd` and make it a child of the `Announcement`, which settles ownership. It needs no signals of its own, hence no `Q_OBJECT`, and the public class keeps its shape. On `QEvent::Show` it starts a single-shot timer that is connected to `QWidget::hide`. On `QEvent::Hide` it stops the timer, so no old deadline survives into the next sentence.

The hide event needs one distinction. When `announce` or the timer calls `hide()`, the widget is already marked hidden by the time the event arrives, so `isHidden()` is true and stopping the timer is enough. When the parent window is hidden, the child also gets a hide event, but `isHidden()` is still false, because Qt intends to bring the child back with the parent. In that case the filter calls `hide()` itself. This causes a nested hide event, but by then `isHidden()` is true, so the recursion ends after one step.

Minimising and restoring a window also deliver hide and show events, but those are spontaneous: they come from the window system and do not change whether the widget counts as shown. I skip them, so a minimised window neither withdraws the sentence early nor restarts its time. If the timer runs out meanwhile, the widget is hidden as usual and restoring the window does not bring it back.

For the duration I take 10000 ms plus 100 ms per character. The base is generous because the reader asks for the name over the bus after the notification appears, and a braille user may want to go back over the sentence. The share per character keeps long sentences from being cut off. The sentence "new game, balance 500" has 21 characters. Today it stays shown until another announcement replaces it; with the timer it is withdrawn after 12100 ms. If the window is closed after 3 seconds and reopened, today the widget reappears with that sentence, while afterwards it stays hidden until `announce` is called again.

The opposite order has to keep working. When `announce` runs while the window is hidden, `show()` only marks the child, and no show event reaches it. The timer therefore does not start, and the filter sees no hide event that would withdraw the sentence. When the window appears, the widget appears with it, the sentence is presented, and only then does the time begin. One case does change on purpose: if a window is hidden and shown again right after an announcement, the sentence is not repeated, since it has already had its presentation.

A test should pin down these outcomes on a shown parent: the widget is visible straight after `announce`, hidden once the time for its sentence has passed, and `text()` and `count()` are unchanged by that. A second sentence shortly before the first deadline should get its full time. Hiding and showing the parent should leave the widget hidden, whereas announcing under a hidden parent and then showing it should make the widget visible. The signal is still emitted inside `announce`, so a check on `announced` needs no waiting.

@@ -6,7 +6,9 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QEvent>
 #include <QKeyEvent>
+#include <QTimer>
 
 namespace platform {
 
@@ -15,8 +17,14 @@
 // Asks the session bus whether a screen reader runs, and speaks sentences through a one-pixel
 // widget. announce stores the sentence and shows the widget again; the accessible object supplied
 // by the factory reads that sentence back as the widget's name. The keypad check compares the key
-// first, so other keys cost no bus call.
+// first, so other keys cost no bus call. A sentence is news only for a while: PresentationEnd hides
+// the widget again when its time is over or its window goes away.
 constexpr int busTimeoutMs = 250;
+
+// How long a sentence stays shown: a base that leaves a busy screen reader time to ask for the
+// name, and a share for each character, so that a long sentence is not cut off.
+constexpr int presentationBaseMs = 10000;
+constexpr int presentationPerCharacterMs = 100;
 
 class AnnouncementAccessible : public QAccessibleWidget {
 public:
@@ -35,6 +43,41 @@
         return new AnnouncementAccessible(static_cast<Announcement *>(object));
     return nullptr;
 }
+
+// Watches the show and hide events of an Announcement, its parent, and ends each presentation. The
+// time runs from the moment the widget really appears, not from the call of announce, which may
+// come while the window is still hidden.
+class PresentationEnd : public QObject {
+public:
+    explicit PresentationEnd(Announcement *announcement)
+        : QObject(announcement), announcement_(announcement) {
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, announcement, &QWidget::hide);
+        announcement->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // Spontaneous events come from minimising and restoring the window; the widget counts as
+        // shown all the while.
+        if (watched == announcement_ && !event->spontaneous()) {
+            if (event->type() == QEvent::Show) {
+                const int length = static_cast<int>(announcement_->text().size());
+                timer_.start(presentationBaseMs + length * presentationPerCharacterMs);
+            } else if (event->type() == QEvent::Hide) {
+                timer_.stop();
+                // Not hidden itself, the widget went away with its window and would come back with
+                // it, presenting the old sentence again.
+                if (!announcement_->isHidden())
+                    announcement_->hide();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Announcement *announcement_;
+    QTimer timer_;
+};
 
 } // namespace
 
@@ -62,6 +105,8 @@
         return true;
     }();
     (void)factoryInstalled;
+    // Owned by this widget as its child.
+    new PresentationEnd(this);
     setFocusPolicy(Qt::NoFocus);
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setGeometry(0, 0, 1, 1);
@@ -70,11 +115,12 @@
 
 void Announcement::announce(const QString &text) {
     // Stored before the widget is shown, so the name already holds the new sentence when the
-    // notification is presented.
+    // notification is presented, and its length sets how long the notification stays.
     text_ = text;
     ++count_;
     // Shown again, the notification is presented again, also when the
-    // sentence is the same as the last one.
+    // sentence is the same as the last one. In a hidden window this only
+    // marks the widget, and the sentence is presented when the window appears.
     hide();
     show();
     emit announced(text);
